The tests that make data nodes by hand spell out all eight arguments for each one, including an empty sort key every time and mostly the same image index. Where they also make the tree node, they give the caption twice. This hides the few values that matter to each case. State only what distinguishes a node, and its caption once, while the nodes themselves stay the same.

Two tests call TDataNodeFactory::CreateDataNode directly, six times in all. One call makes the numbered records placed under two branches. The other five make a root and the four items of a small list. Every call ends with an empty sort key, five of the six pass -1 as the image index, and four pass false for the has-children marker. A reader has to count positions to notice that only "first" has an image, or that "first" and "second" share the Id "7".

The two calls that go straight into a tree have a second problem. They wrap the data node with NewQuarnellDataNode and pass the caption once to AddChild and again to CreateDataNode. Nothing ties the two texts together, so a later change to one could leave a node whose shown text differs from its data's caption. Taking the text from GetCaption on the data node removes that possibility.

I prefer two small fixture helpers to one. The list items are added to an IListPtr and only reach the tree through AddListToTree, so they need a data node without a tree node. A single helper that always added to a tree would not serve them. Hence dataNode makes the data, and addNode hangs it in a tree. A lambda inside each test would repeat the same wrapping, so the fixture is the better home. I keep the type key as a required argument because it really differs between the calls: "99999999104", "1" and "k". The has-children marker and the image index get the defaults false and -1, which are the values most calls pass today.

For the record with Id "30000", the present lines give a tree node with the text "Alpha" whose data has the type key "99999999104", level 2, no children marker, image -1 and an empty sort key. The new call names the Id, type key, parent, level and caption, and the defaults supply the same remaining values. For "first", the call still has to pass true and 2 explicitly, since relying on the defaults would silently turn them into false and -1. The root likewise passes true but can leave out its image index of -1.

Ownership needs a moment's care, because a tree node's data shares its data node. addNode takes the pointer by constant reference and hands it to NewQuarnellDataNode, so once the call's temporary is gone only the tree node's data holds the node, as today. The list items are still passed to list->Add as temporaries, so no additional owner appears there either. No new case is needed, since the same nodes reach the same calls in the same order. The existing checks on order, nesting and lifetime should pin this down, and they stay as they are.

@@ -112,6 +112,21 @@
     for (int i = 0; i < node->Count(); ++i)
       texts << node->Item(i)->Text();
     return texts;
+  }
+
+  // A data node without a sort key. A test names the marker and the image only where they matter to
+  // it; otherwise the node is not marked as having children and has no image.
+  static IDataNodePtr dataNode(const QString &id, const QString &typeKey, const QString &parentId, int level,
+                               const QString &caption, bool hasChildren = false, int imageIndex = -1)
+  {
+    return TDataNodeFactory::CreateDataNode(id, typeKey, parentId, level, caption, hasChildren, imageIndex,
+                                            "");
+  }
+
+  // Adds a tree node that holds the data node and shows its caption.
+  static TTreeNode *addNode(TTreeView &tree, TTreeNode *parent, const IDataNodePtr &data)
+  {
+    return tree.AddChild(parent, data->GetCaption(), QuarnellTreeUtil::NewQuarnellDataNode(data));
   }
 
   // Members are destroyed in reverse order, so the database outlives the module whose session is
@@ -330,9 +345,7 @@
     // Mid, Alpha, Zulu; compared as text, "100000" would come first and give Zulu, Mid, Alpha; by
     // caption they run Alpha, Mid, Zulu.
     for (const auto &[id, name] : {std::pair{"30000", "Alpha"}, {"100000", "Zulu"}, {"20000", "Mid"}})
-      tree.AddChild(parent, name,
-                    QuarnellTreeUtil::NewQuarnellDataNode(TDataNodeFactory::CreateDataNode(
-                        id, "99999999104", parentId, 2, name, false, -1, "")));
+      addNode(tree, parent, dataNode(id, "99999999104", parentId, 2, name));
   }
   // Sorts the children by three routes, checks that they agree and returns the order for the
   // caller to compare. The pairwise comparison goes first and serves as the reference for the
@@ -382,18 +395,16 @@
 TEST_F(TreeBuildersTest, NodesHangUnderTheFirstMatchingNodeInDisplayOrder)
 {
   TTreeView tree;
-  TTreeNode *root = tree.AddChild(nullptr, "root",
-                                  QuarnellTreeUtil::NewQuarnellDataNode(TDataNodeFactory::CreateDataNode(
-                                      "1", "1", "1", 0, "root", true, -1, "")));
+  TTreeNode *root = addNode(tree, nullptr, dataNode("1", "1", "1", 0, "root", true));
   IListPtr list = TStdTypedListFactory::CreateList<IDataNode>();
   // Two items share the Id "7", so the child that names "7" as its parent has two candidates. It
   // must go to "first", leaving "second" without children.
-  list->Add(TDataNodeFactory::CreateDataNode("7", "k", "1", 1, "first", true, 2, ""));
-  list->Add(TDataNodeFactory::CreateDataNode("7", "k", "1", 1, "second", false, -1, ""));
-  list->Add(TDataNodeFactory::CreateDataNode("8", "k", "7", 2, "child", false, -1, ""));
+  list->Add(dataNode("7", "k", "1", 1, "first", true, 2));
+  list->Add(dataNode("7", "k", "1", 1, "second"));
+  list->Add(dataNode("8", "k", "7", 2, "child"));
   // No node has the Id "missing". Of the five nodes, counting the root, four therefore end up in
   // the tree.
-  list->Add(TDataNodeFactory::CreateDataNode("9", "k", "missing", 2, "orphan", false, -1, ""));
+  list->Add(dataNode("9", "k", "missing", 2, "orphan"));
   // Adds to the tree as it stands: the root made above is kept and becomes the parent of the items
   // that name "1".
   QuarnellTreeUtil::AddListToTree(&tree, list);
